The test of what a change stamps promises that the changed element, its list and its ancestors get the new number and nothing else does, but it does not hold the program to that. When a change must stamp nothing, only the root and one side point are looked at, so a wrong stamp on the changed element itself passes. Elements below or beside a change go mostly unchecked too. Compare all elements of the test tree, name the offending one on failure, and cover changes on a partfield and on a side branch. Autosave relies on these numbers.

The comment above `change_posts_and_stamps` makes a strong promise: a change stamps the element, its list and every ancestor, nothing else, and appended binary data is not stamped at all. The checks below it are weaker than that. They compare the stamp of `t.root`, the stamp of one extra point called `other`, and then, for stamping changes, the stamps met on the walk from `changed` up through `get_parent()`.

The worst hole is the early return. When `stamped` is false, the function leaves right after comparing the root and `other`. The element that the change was made on is never read in that case. If appended binary data put a new number on the time log or on its task without touching the root, the test would still pass, although this is exactly what the comment rules out.

The second hole is in the stamping cases. The upward loop confirms the stamps that should be there, but the only guard against stamps that should not be there is `other`, a point directly under the field. Anything below the changed element, or in the task branch, can take the new number unnoticed. For the number to be useful to something like autosave, which may use it to decide what to write again, a stamp too many is as much a fault as a missing one.

Take a child added to the ring, with illustrative numbers: the counter stands at 8, and the existing `point` carries stamp 5. After the change `now` is 9, and the ring, polygon, field and root should carry 9. Suppose a fault also gives `point` the number 9. The present lines compare the counter, the root, `other`, the ring and its ancestors, and all of those agree, so the row passes. With a comparison of every element, `point` is expected to keep 5, is found at 9, and the row fails with the text "stamp of point".

Now take a change that must stamp nothing, with the counter staying at 8 and the time log at stamp 7. If the log wrongly moves to 8, the root and `other` keep their numbers and the present code returns satisfied. Comparing the whole tree finds 8 where 7 was recorded and reports "stamp of log". For this case the path of expected elements is empty, so every element has to keep what it had.

I want one picture of the tree before the change and one after it. `Tree` gets an `elements()` function that returns all eight elements with their names, and `by_name` searches that instead of keeping a shorter table of its own. The side point moves from the test function into `Tree` as `beside`, so that it takes part under a name like the others. `stamps_of` reads each element's own stamp and the stamp of the list it sits in, in the same order both times, so the two pictures can be compared by index.

The simpler alternative would be to add a few more comparisons next to `other`: one for the log, one for the task, one for the point. I decide against it because each row needs a different set of untouched elements, and a hand-picked set is how the present gap arises. Deriving the expectation from the path, and applying it to everything, states the comment's rule directly. The separate comparisons of the root, of `other` and of the ancestors are then covered by the loop, because all of these elements are in the table and are held to the same values.

The lists need more care. The list of the changed element must carry the new number, and the existing check after the loop stays for that. For elements off the path I compare the list's stamp with the earlier one. For ancestors I do not assert anything about their lists, because the comment speaks only of the changed element's list, and I do not want to pin behaviour that is not promised. The root has no parent list, so `stamps_of` records 0 there rather than asking for one.

The child rows are special, because `point` sits in the very list that changes. With an index of 0 or more, that list is stamped rightly, which the last check on `t.ring.points()` confirms, so the loop leaves out the list comparison for `point`. When the child is removed, `point` itself goes with the change, and there is nothing left to compare, so the loop skips it. Both exceptions depend on the row's own `index` and `type`, so in the attribute rows `point` gets the full treatment.

Two more rows make the downward and sideways directions count. An extended parameter set on the field should reach the receivers on the field and the root, while the polygon, ring, point and side point below it keep their stamps. An east value set on `beside` should reach `beside`, field and root with the attribute name D, and leave the polygon's branch alone. For the second row `beside` needs a receiver as well, which also means that each change elsewhere now shows that the side point's receiver stays silent.

`Tree` is probably also the fixture of the other tests in this class, so one more point in it must not disturb them. It is created last, directly under the field, and therefore shifts no index in the ring. Any test that reads the counter after building its tree sees the same differences as before. The order of creation in this test is also unchanged, since `other` used to be made right after the tree.

What the test should pin down afterwards is the full rule: one step of the counter for a stamping change, the new number on the path and on the changed list, and the old number on every other element. The messages carry the element's name because a bare comparison of two numbers inside a loop over eight elements would not say which one is wrong. None of this asks anything new of the library, since the expectations follow from the rule that the comment already states.

@@ -79,11 +79,19 @@
     C::Point point = ring.create_point();
     C::Task task = root.create_task();
     C::Time_log log = task.create_time_log();
+    C::Point beside = field.create_point(); // a branch of its own next to the polygon's
+    // Every element of the tree with its name, always in this order.
+    QVector<QPair<QString, C::Element>> elements() const
+    {
+        return {{"root", root},   {"field", field},   {"polygon", polygon}, {"ring", ring},
+                {"point", point}, {"beside", beside}, {"task", task},       {"log", log}};
+    }
     C::Element by_name(const QString& name) const
     {
-        return QHash<QString, C::Element>{{"root", root}, {"field", field}, {"ring", ring},
-                                          {"point", point}, {"log", log}}
-            .value(name);
+        for (const auto& e : elements())
+            if (e.first == name)
+                return e.second;
+        return C::Element();
     }
     quint64 counter() const { return eman.get_eman_real()->change_counter(); }
 };
@@ -93,6 +101,25 @@
     QStringList out;
     for (const Seen& s : log)
         out << s.receiver;
+    return out;
+}
+
+// The stamps of one element at one moment.
+struct Stamps
+{
+    QString name;
+    C::Element element;
+    quint64 own;
+    quint64 list; // of the list it sits in; 0 without a parent
+};
+
+QVector<Stamps> stamps_of(const Tree& t)
+{
+    QVector<Stamps> out;
+    for (const auto& e : t.elements()) {
+        const quint64 list = e.second.get_parent().valid() ? e.second.stamp(true) : 0;
+        out.append({e.first, e.second, e.second.stamp(), list});
+    }
     return out;
 }
 
@@ -135,6 +162,12 @@
                                << point << "C" << -1;
     QTest::newRow("extended parameter: no attribute") << Change([](Tree& t) { return t.point.pe_set_value("key", 3); })
                                                       << int(attribute_updated) << point << "" << -1;
+    QTest::newRow("extended parameter of an ancestor")
+        << Change([](Tree& t) { return t.field.pe_set_value("key", 3); }) << int(attribute_updated) << "field root"
+        << "" << -1;
+    QTest::newRow("attribute on a side branch")
+        << Change([](Tree& t) { return t.beside.set_east(7.5); }) << int(attribute_updated) << "beside field root"
+        << "D" << -1;
     QTest::newRow("child added") << Change([](Tree& t) { return t.ring.create_point().valid(); }) << int(child_added)
                                  << ring << "PNT" << 1;
     QTest::newRow("child removed") << Change([](Tree& t) { return t.ring.remove_points(t.point); })
@@ -157,7 +190,8 @@
 // A receiver on each named element, registered root first: a change reaches those of the changed
 // element and its ancestors, leaf to root, none below or beside it. It raises the counter once
 // and stamps the element, its list and every ancestor with it, nothing else; appended binary data
-// is not in the XML: not stamped.
+// is not in the XML: not stamped. Every element of the tree is compared with its stamp before the
+// change, and so is the list of each element that is neither the changed one nor its ancestor.
 void Tst_update_events::change_posts_and_stamps()
 {
     QFETCH(Change, change);
@@ -166,14 +200,14 @@
     QFETCH(QString, what);
     QFETCH(int, index);
     Tree t;
-    const C::Point other = t.field.create_point(); // a branch no change touches
     QVector<Seen> log;
     std::vector<std::unique_ptr<Recorder>> receivers;
-    for (const char* name : {"root", "field", "ring", "point", "log"}) {
+    for (const char* name : {"root", "field", "ring", "point", "beside", "log"}) {
         receivers.emplace_back(new Recorder(name, &log));
         QVERIFY(t.by_name(name).register_for_events(receivers.back().get()));
     }
-    const quint64 counter = t.counter(), root_stamp = t.root.stamp(), other_stamp = other.stamp();
+    const quint64 counter = t.counter();
+    const QVector<Stamps> before = stamps_of(t);
     QVERIFY(change(t));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(names_of(log).join(' '), reached);
@@ -187,12 +221,24 @@
     const bool stamped = type >= 0 && type != binary_appended;
     const quint64 now = t.counter();
     QCOMPARE(now, stamped ? counter + 1 : counter);
-    QCOMPARE(t.root.stamp(), stamped ? now : root_stamp);
-    QCOMPARE(other.stamp(), other_stamp);
+    QVector<C::Element> path; // the elements to be stamped: the changed one and its ancestors
+    if (stamped)
+        for (C::Element e = changed; e.valid(); e = e.get_parent())
+            path.append(e);
+    const QVector<Stamps> after = stamps_of(t);
+    for (int i = 0; i < before.size(); ++i) {
+        const Stamps& was = before[i];
+        const Stamps& is = after[i];
+        const bool in_changed_list = index >= 0 && was.name == "point";
+        if (in_changed_list && type == child_removed)
+            continue; // gone with the change
+        const bool on_path = path.contains(was.element);
+        QVERIFY2(is.own == (on_path ? now : was.own), qPrintable("stamp of " + was.name));
+        if (!on_path && !in_changed_list)
+            QVERIFY2(is.list == was.list, qPrintable("stamp of the list of " + was.name));
+    }
     if (!stamped)
         return;
-    for (C::Element e = changed; e.valid(); e = e.get_parent())
-        QCOMPARE(e.stamp(), now);
     QCOMPARE(changed.stamp(true), now); // the list it sits in
     if (index >= 0)
         QCOMPARE(t.ring.points().stamp(), now); // the list changed
